In the adapter configuration dialog, a long adapter name or physical name is cut off at the edge of its panel, and nothing in the window shows the rest. A screen reader gets only the panel's caption, not its value. Users need these values to tell adapters apart. Resting the pointer on the alias, name or physical name panel should show its whole text, and assistive software should get it too. The window's size should stay the same.

The constructor ends with `setFixedSize(QSize(400, 394).expandedTo(sizeHint()))`, and only afterwards does `Fill` put the record's texts into `pAdapterAlias`, `pAdapterName` and `pPhysicalName`. The size hint is therefore taken while the panels are still empty, so a long value cannot widen the window. The label simply clips it at its right edge. For these panels `Fill` sets nothing but the label text, so the clipped part appears nowhere else. Assistive software has a related problem. `SunkenPanel` takes an accessible name for each panel, and for a `QLabel` an explicit accessible name is reported in place of the text. The user hears which field it is but not what it contains.

I want one small helper, `ShowValue`, that puts the same value in three places: the label text, the accessible description and the tool tip. Measuring the dialog again after `Fill` would be the other obvious route. However, `DisplayText` lets through up to 1000 characters, which could make the window wider than the screen, and the fixed size is deliberate. Eliding the label text would change what `text()` returns. Other code probably reads the alias back from its panel, and a user copying with the mouse would get the shortened form. Leaving the label text alone avoids both problems.

The tool tip needs some care, because Qt wraps long tool tips only when they are rich text. I therefore put the value in a paragraph with `white-space:pre-wrap`, which also keeps its spaces and line breaks, and escape it first so that its own characters appear literally. An empty value gets an empty tool tip, since otherwise hovering would bring up a blank box. The accessible description is set explicitly to the plain value, because Qt falls back to the tool tip when the description is empty and would then report the markup. I do not try to show the tip only for clipped values. Whether a text fits depends on the font and on a layout that is probably not settled yet when `Fill` runs, so a short value gets a tip as well.

Take a physical name of `\Device\NPF_{0A1B2C3D-1111-2222-3333-444455556666}`, which is 50 characters long. At present the panel probably loses its last characters beside the caption in a 400-pixel window, and both `toolTip()` and `accessibleDescription()` are empty. With the helper, the label text is the same, the description is the full 50 characters, and the tip shows them all. For an alias of `eth0 & <lab>`, the tip's source contains `eth0 &amp; &lt;lab&gt;`, which is displayed as `eth0 & <lab>`, while the description holds the plain text.

`DisplayText` still applies before the helper, so a text beyond its bound arrives shortened and marked in all three places, and a huge server text cannot flood the tool tip. A test should call `Fill` and check that `text()` is unchanged, that the accessible description equals it for each of the three panels, that the tool tip contains the escaped value, and that an empty field leaves the tool tip empty. It should also check that the dialog's size is the same before and after `Fill` with a long name.

@@ -26,6 +26,21 @@
 #include "zmm_utils.h"
 
 namespace {
+
+// Shows `value` in a panel made by SunkenPanel. The dialog does not grow with its values, so a long
+// one is cut at the panel's edge: the tool tip holds all of it. A screen reader is given the panel's
+// accessible name in place of its text, so the value is also the accessible description.
+void ShowValue(QLabel *panel, const QString &value)
+{
+    panel->setText(value);
+    panel->setAccessibleDescription(value);
+    // Only a rich text tool tip wraps long lines; the value is escaped to appear as it is. An empty
+    // value has no tool tip.
+    QString tip;
+    if (!value.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+    panel->setToolTip(tip);
+}
 
 // A read-only value in a sunken frame.
 QLabel *SunkenPanel(const char *name, const QString &accessibleName)
@@ -151,15 +166,16 @@
     connect(bBillPeriods, &QPushButton::clicked, this, &TZEMAdaptConfigDlg::BillPeriodsClick);
 
     // A fixed size like the other dialogs (larger only when the controls need more with the font used).
+    // It is settled before Fill, so long values do not widen the dialog.
     setFixedSize(QSize(400, 394).expandedTo(sizeHint()));
 }
 
 void TZEMAdaptConfigDlg::Fill(bool listen)
 {
     // Texts from the server: a readable part of them, marked when cut.
-    pAdapterAlias->setText(DisplayText(record_.alias));
-    pAdapterName->setText(DisplayText(record_.name));
-    pPhysicalName->setText(DisplayText(record_.physicalName));
+    ShowValue(pAdapterAlias, DisplayText(record_.alias));
+    ShowValue(pAdapterName, DisplayText(record_.name));
+    ShowValue(pPhysicalName, DisplayText(record_.physicalName));
     cbListen->setChecked(listen);
     // Any nonzero mode value checks its box.
     chbPromis->setChecked(record_.promiscuousMode != 0);
